When deciding which image instructions deserve a faster path or a fused translated form, we have no way to see what the literal loop actually executes. Please add a build option, VK_COUNT_INSTRUCTIONS, that counts the instructions the literal dispatch loop runs, by opcode. When the process exits normally, it should write a table to stderr: the total, then each opcode seen with its count, share and name, most frequent first. It should work with both the label-table and the VK_SWITCH_DISPATCH forms of the loop, and builds without the option should dispatch as they do now.

The literal loop dispatches on the byte at ip and keeps no record of it. In the switch form, DISPATCH_BEGIN opens `switch (ip[0])`. In the default form, NEXT compares ip[0] with VK_OPCODE_COUNT and jumps through dispatch_table. Neither form leaves any trace of which opcode it took, so the instruction mix of a script can only be guessed from its source or obtained from an external tool. A sampling profiler would show time per address, which is not the same as how often an opcode ran.

The loop is a good place to count. The comment at the top of the file says it runs code that has no translated form and, in builds that translate nothing, everything. With translation off, a count taken here is therefore the image instruction mix of the whole program. That is the figure someone wants before adding a fast path to the loop or a fused instruction to the translator. With translation on, the same count shows only what still falls through to the literal loop, which is useful in its own right.

I make it a build option instead of a runtime switch. A runtime flag would put a load and a branch in front of every dispatch for everyone, and this is the hottest spot of the loop. The file already selects its dispatch form with the preprocessor, so a second macro beside VK_SWITCH_DISPATCH follows the existing pattern. Without VK_COUNT_INSTRUCTIONS, FETCH() is plain ip[0] and both dispatch expressions expand to what they are today.

The counting belongs in the dispatch itself, not in CASE. CASE is a bare label in the threaded form and a case label in the switch form, and turning it into a label plus a statement would touch every instruction's expansion and miss the invalid handler. One fetch macro covers both forms. The threaded expression reads ip[0] twice, once for the bounds test and once for the table index, so only the first read becomes FETCH(). If both did, every valid opcode would be counted twice.

The `counted` helper adds one and returns the opcode it was given, so it fits inside the existing expressions without a comma operator or an extra statement. The increment happens before the instruction's body runs. An instruction that raises is therefore included, which is right for a count of what was dispatched. It also means that a byte that is no opcode is counted before it reaches the invalid handler.

The counters cover the whole process instead of one state. A per-state array would need a member in vk_vm, which is declared elsewhere, and a place to report it at shutdown. Several states may run on different threads, since the interrupt field is documented as being set by any thread, so the counters are atomics with relaxed ordering. Nothing depends on the order between them. The cost of an atomic add is acceptable in a build made for measuring.

Take a body that executes NUMBER, NUMBER, ADD and RETURN in the literal loop. Today it runs and nothing is recorded. With the option on, exit writes `literal loop: 4 instructions`, then NUMBER with a count of 2 and a share of 50.0%, then ADD and RETURN with 1 and 25.0% each. Opcodes with equal counts stay in opcode number order, because the sort is stable and starts from that order. This keeps the output of two identical runs comparable line by line.

Now take a code string whose first byte is 255. Under the present threaded expression, 255 fails the comparison with VK_OPCODE_COUNT and goes to L_invalid, and it still does. The counting build also adds one to slot 255. The array has 256 slots, so any byte has a place, and vk_opcode_name returns null above the last opcode, so the report writes "(invalid)" there. The opcode number is printed on each row as well, which tells such bytes apart.

The report is written by the destructor of a static object, so it appears on a return from main or a call to exit, and not after an abort. The process end for an unhandled error probably goes through exit, but that still has to be checked if someone wants counts from a failing script. When nothing ran in the literal loop, the destructor returns before writing, so tools that never start a script stay quiet. The output goes to stderr so that it does not mix with what scripts print on stdout.

The extra standard headers are included only under the option. <cstdio> defines EOF as a macro, and there is an opcode of that name. CASE pastes its argument with ##, which suppresses expansion, so `CASE(EOF)` still yields the right label in both forms. A check should build the option with and without VK_SWITCH_DISPATCH, run one small program in both, and compare the tables, which must be identical. The ordinary test run should also pass in a counting build, apart from any test that compares stderr exactly.

@@ -2,13 +2,20 @@
 //
 // The literal loop executes instructions from the code string's bytes as
 // they stand. It runs code that has no translated form (vm/translate.h)
-// and, in builds that translate nothing, everything.
+// and, in builds that translate nothing, everything. Builds with
+// VK_COUNT_INSTRUCTIONS count what it executes, by opcode, and write the
+// counts to stderr when the process exits.
 #include "vm/interp.h"
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#ifdef VK_COUNT_INSTRUCTIONS
+#include <algorithm>
+#include <atomic>
+#include <cstdio>
+#endif
 
 #include "builtins/builtins.h"
 #include "runtime/access.h"
@@ -61,6 +68,44 @@
   return e < 0 ? nullptr : &dict.dict()->entries[e].value;
 }
 
+#ifdef VK_COUNT_INSTRUCTIONS
+// How often the literal loop dispatched each opcode byte, over all states
+// of the process (which may run on several threads). The destructor, run
+// when the process exits normally, reports the counts, highest first.
+struct instruction_counts {
+  std::atomic<uint64_t> of[256] = {};
+
+  ~instruction_counts() {
+    uint64_t n[256];
+    int order[256];
+    uint64_t total = 0;
+    for (int op = 0; op < 256; op++) {
+      n[op] = of[op].load(std::memory_order_relaxed);
+      order[op] = op;
+      total += n[op];
+    }
+    if (total == 0) return;
+    std::stable_sort(order, order + 256, [&n](int x, int y) { return n[x] > n[y]; });
+    std::fprintf(stderr, "literal loop: %llu instructions\n",
+                 static_cast<unsigned long long>(total));
+    for (int op : order) {
+      if (n[op] == 0) break;
+      const char* name = vk_opcode_name(op);
+      const double share = 100.0 * static_cast<double>(n[op]) / static_cast<double>(total);
+      std::fprintf(stderr, "%14llu %5.1f%%  %3d %s\n", static_cast<unsigned long long>(n[op]),
+                   share, op, name ? name : "(invalid)");
+    }
+  }
+};
+instruction_counts counts;
+
+// Counts op, which is about to be executed, and returns it.
+inline uint8_t counted(uint8_t op) {
+  counts.of[op].fetch_add(1, std::memory_order_relaxed);
+  return op;
+}
+#endif
+
 }  // namespace
 
 void vk_frame(vk_vm* vm, vk_obj globals, vk_obj code, vk_obj* dest) {
@@ -86,11 +131,17 @@
 // The loop body is written once: CASE labels an instruction, NEXT dispatches
 // the instruction at ip. By default through one table of label addresses;
 // builds with VK_SWITCH_DISPATCH use a plain switch, which debuggers and
-// sanitizers follow more easily.
+// sanitizers follow more easily. Either form reads the opcode through
+// FETCH exactly once per instruction, which is where it is counted.
+#ifdef VK_COUNT_INSTRUCTIONS
+#define FETCH() counted(ip[0])
+#else
+#define FETCH() ip[0]
+#endif
 #ifdef VK_SWITCH_DISPATCH
 #define DISPATCH_BEGIN \
   dispatch:            \
-  switch (ip[0]) {
+  switch (FETCH()) {
 #define DISPATCH_END }
 #define CASE(name) case VK_OP_##name:
 #define INVALID default:
@@ -101,7 +152,7 @@
 #define CASE(name) L_##name:
 #define INVALID \
   L_invalid:
-#define NEXT() goto* (ip[0] < VK_OPCODE_COUNT ? dispatch_table[ip[0]] : &&L_invalid)
+#define NEXT() goto* (FETCH() < VK_OPCODE_COUNT ? dispatch_table[ip[0]] : &&L_invalid)
 #endif
 
 // Operand bytes and registers of the instruction at ip.
